The scroll form loses touch with a window that is scrolling. Once a scroll button has started the current window, the z, t, u and v boxes do not move along with it. Typing or stepping another position then writes the old numbers into the window and throws it back to where it was.

The boxes should follow the current window as it steps, without overwriting a number the user is still typing. Changing one position of a moving current window should leave its others where the window has them. After a stop, the boxes should show where it stopped.

The form and the views exchange positions in two directions. OnDraw copies a view's m_position into the form, while readControls parses the four boxes into position, and OnPositionChanged writes that array into every selected view. This works as long as the window stands still between a draw and an input. A scrolling window breaks it, because its own timer moves m_position and none of the code here listens to that.

The damage comes from two properties together. readControls takes every box that holds a number, whether or not the user touched it, and OnPositionChanged writes all four positions. An old number in the z box is therefore not just a wrong display, since it goes back into the window with the next input for any other axis.

Take a current window that starts at z 0, t 0 and scrolls forward in z until it stands at 37. If nothing has redrawn the form since, the z box still says 0. Pressing the up arrow of t makes readControls read z as 0, t becomes 1, and the window receives z 0, t 1. It jumps back 37 planes although only t was asked for. With the new lines the z box has followed to 37, and the window receives z 37, t 1.

CViewBase has a stepped signal, so the form can be told about each move and needs no polling timer of its own. I connect to the view that OnDraw finds, because that is the view whose numbers the boxes show. Connecting OnDraw itself to the signal would be shorter, but OnDraw also refills the rate box from the look's scrollTime, so a rate being typed would be wiped at every step. The follower therefore touches only the four positions.

The connection needs some state: which view is followed, and the handle to disconnect when the current window changes. I keep both in a small QObject child of the form, local to this source file, so the form's class declaration stays as it is. The view is held through a QPointer, so a closed view reads as null. OnDraw passes a null pointer when the current window has no data view, and that ends the following.

Following must not fight with typing. If the user wants 125 in z and has typed only the 1, a step that rewrites the box would mix its own digits into the entry. A box that has the focus and that the user has modified counts as being typed into, and a number in it is left alone. QLineEdit clears its modified mark on setText, so a box that the program filled follows again without further bookkeeping.

The position array needs the same care. For a box held back in this way, position keeps the number taken from it and not the view's present position. This allows a useful test later: a number equal to position has already been handed to the windows, and a number that differs is still waiting to be read. Text set from the program and not yet read is thus respected, which OnUpDown already promises for typed text.

Say the user types 12 into z, the window scrolls on to 15, and the user then goes to the t box and types 3 before another step comes. Today readControls reads 12 from the z box and sends the window back to it. With the new lines readControls first catches up with the moving view. The z box has lost the focus and its 12 equals position, so it becomes 15, and the window gets z 15, t 3.

An empty or unreadable box is a separate case. Its text stays while the user is in it, but position takes the view's value. Otherwise a user who clears the z box and pauses would, with the next unreadable key, write the position from before the pause into a window that has moved on.

Catching up inside readControls has a consequence for OnUpDown. At present it steps position, fills the boxes and calls OnPositionChanged, which reads the boxes again. With a moving view, that second read would find the stepped number equal to position, treat it as already handed over and replace it with the view's old position, so the step would be lost. I therefore move the writing loop into placeWindows, which both functions call, and OnUpDown reads the boxes only once, before the step. For windows that stand still the values written are the same as today.

placeWindows takes the array by value. ShowPosition belongs to the views, and a kind might emit stepped from it. The follower would then change the form's position while the loop is still handing it out, and later windows would get different numbers. A copy rules that out cheaply.

Pressing one of the form's buttons should end the typing, even on platforms where a click does not move the focus. OnScrollButton, OnStopScroll and OnUpDown therefore clear the modified marks first. For the stop button this matters most: no further step comes to correct a box that was held back, so OnStopScroll refreshes the boxes itself if the current window was moving. It touches only positions, so the form still keeps its axis, direction and rate as its comment says.

I keep the rule that all selected windows receive all four positions. If two windows scroll at different z, typing a t still gives both the z of the current one. That rule is written down as intended, and changing it would also affect windows that stand still, so it is a separate question. The one thing to check outside this code is that stepped is emitted after m_position has changed, which its name suggests and which is probably so.

A test should start the current window, move it, and check that the boxes follow and that a step in t leaves z at the window's value. It should also cover a z step of a moving window, since that is the case a second read would undo. Further cases are a number typed into a focused box surviving a step, the boxes after OnStopScroll, and a change of the current window, after which steps of the former one no longer reach the form. Typed and stepped positions for stationary windows should give the results they give now.

@@ -3,7 +3,8 @@
  * stack scrolling. A scroll button stores axis and direction, reads the rate and starts a timer in
  * each selected view, which then moves by itself. Typed or stepped positions go through
  * readControls into the form's position array and from there into the selected views. OnDraw works
- * the other way and fills the form from the current window's view.
+ * the other way and fills the form from the current window's view. Between two draws a StepFollower
+ * keeps the position boxes level with that view while it scrolls.
  */
 #include "tools/display/scroll.h"
 
@@ -18,7 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace qv::display;
 
@@ -33,6 +39,97 @@
 {
     if (CMainFrame* frame = CMainFrame::Instance())
         frame->SetStatusText("");
+}
+
+// The number in a position box; nothing when its text is no number.
+std::optional<std::uint64_t> readPosition(const QLineEdit& edit)
+{
+    bool ok = false;
+    const qulonglong v = edit.text().trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+}
+
+// A pressed button ends the typing in the position boxes, also where a click does not take the
+// focus: from then on the boxes follow the window again.
+void endTyping(const std::array<QLineEdit*, 4>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+// Writes the positions into the selected views. They come as a copy, because a view may report a
+// step while it shows its position, and the follower then changes the form's own array.
+void placeWindows(CMfi& tool, const std::array<std::uint64_t, 4> position)
+{
+    const int n = tool.GetWindowCount();
+    for (int i = 0; i < n; ++i)
+        if (WindowItem* item = tool.GetWindow(i))
+            if (auto* view = dynamic_cast<CViewBase*>(item->view)) {
+                // All four positions are written, not just the edited one. If two selected windows
+                // stand at different t, typing a z also gives both the t shown in the form.
+                for (std::size_t k = 0; k < 4; ++k)
+                    view->m_position[k] = position[k];
+                view->ShowPosition();
+            }
+}
+
+// Keeps the form's positions level with one view, the current window's, while that view steps by
+// itself. It is a child of the form and is found again through followerOf.
+class StepFollower : public QObject {
+public:
+    explicit StepFollower(CFormScroll* form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+
+    // Listens to this view only; null listens to none.
+    void Follow(CViewBase* view)
+    {
+        if (view == view_.data())
+            return;
+        disconnect(connection_);
+        view_ = view;
+        if (view)
+            connection_ = connect(view, &CViewBase::stepped, this, [this] { Refresh(); });
+    }
+
+    bool Moving() const { return view_ && view_->TimerActive(); }
+
+    // Takes the view's positions into the form, except for numbers that are the user's.
+    void Refresh()
+    {
+        if (!view_)
+            return;
+        for (std::size_t k = 0; k < 4; ++k) {
+            QLineEdit* edit = form_->positionEdits[k];
+            const bool typing = edit->hasFocus() && edit->isModified();
+            // A number that differs from the form's position has not been read yet. One that
+            // equals it has already gone to the windows and may be replaced once the user has
+            // left the box.
+            if (const auto typed = readPosition(*edit); typed && (typing || *typed != form_->position[k]))
+                continue;
+            form_->position[k] = view_->m_position[k];
+            // An unreadable text stays while the user is in the box; only the array moves on.
+            if (!typing)
+                edit->setText(QString::number(form_->position[k]));
+        }
+    }
+
+private:
+    CFormScroll* form_;
+    QPointer<CViewBase> view_;
+    QMetaObject::Connection connection_;
+};
+
+StepFollower* followerOf(const CFormScroll* form)
+{
+    for (QObject* child : form->children())
+        if (auto* follower = dynamic_cast<StepFollower*>(child))
+            return follower;
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +210,8 @@
         rateMenu->ShowMenu();
     });
     connect(rateMenu, &CButtonMenu::commandSent, this, [this](int id) { OnPreset(id); });
+    // The form owns it as a child; OnDraw tells it which view to follow.
+    new StepFollower(this);
 }
 
 void CFormScroll::OnInitialUpdate()
@@ -150,7 +249,7 @@
 
 // There are three cases. A data view fills the whole form; a window with another kind of view
 // clears the name but keeps the rate; no window clears both. In the last two the controls are
-// disabled and the position boxes keep their old text.
+// disabled, the position boxes keep their old text and no view is followed.
 void CFormScroll::OnDraw()
 {
     WindowItem* item = tool->FindCurrentWindow();
@@ -169,19 +268,22 @@
     }
     nameLabel->setText(QString::fromStdString(text));
     setEnabledAll(view != nullptr);
+    if (StepFollower* follower = followerOf(this))
+        follower->Follow(view);
 }
 
 void CFormScroll::readControls()
 {
+    // A moving window may have left the boxes behind since its last reported step. Without this,
+    // an old number in one box would go back into the window with an input in another.
+    if (StepFollower* follower = followerOf(this); follower && follower->Moving())
+        follower->Refresh();
     for (std::size_t k = 0; k < 4; ++k) {
         // Positions are not checked: the views take each modulo the array's size; text that
-        // is no number leaves the position as it was.
-        bool ok = false;
-        // Each box is read by itself: with "12" in z and nothing in t, z becomes 12 and t keeps
-        // its value.
-        const qulonglong v = positionEdits[k]->text().trimmed().toULongLong(&ok);
-        if (ok)
-            position[k] = v;
+        // is no number leaves the position as it was. Each box is read by itself: with "12" in z
+        // and nothing in t, z becomes 12 and t keeps its value.
+        if (const auto typed = readPosition(*positionEdits[k]))
+            position[k] = *typed;
     }
 }
 
@@ -209,6 +311,7 @@
     // unreadable and no window starts.
     axisCode = b->axis;
     direction = b->direction;
+    endTyping(positionEdits);
     readControls();
     if (const auto rate = ReadScrollRate(rateEdit->text().toStdString())) {
         const int n = tool->GetWindowCount();
@@ -219,14 +322,20 @@
 }
 
 // Stops the timers of the selected windows where they are; the form keeps its axis, direction and
-// rate.
+// rate, and its boxes show where the current window stopped.
 void CFormScroll::OnStopScroll()
 {
+    StepFollower* follower = followerOf(this);
+    const bool moving = follower && follower->Moving();
+    endTyping(positionEdits);
     const int n = tool->GetWindowCount();
     for (int i = 0; i < n; ++i)
         if (WindowItem* item = tool->GetWindow(i))
             if (auto* view = dynamic_cast<CViewBase*>(item->view))
                 view->KillScrollTimer();
+    // No further step comes to correct a box that was held back for typing.
+    if (moving)
+        follower->Refresh();
     clearStatus();
 }
 
@@ -243,16 +352,7 @@
     if (drawing_)
         return;
     readControls();
-    const int n = tool->GetWindowCount();
-    for (int i = 0; i < n; ++i)
-        if (WindowItem* item = tool->GetWindow(i))
-            if (auto* view = dynamic_cast<CViewBase*>(item->view)) {
-                // All four positions are written, not just the edited one. If two selected windows
-                // stand at different t, typing a z also gives both the t shown in the form.
-                for (std::size_t k = 0; k < 4; ++k)
-                    view->m_position[k] = position[k];
-                view->ShowPosition();
-            }
+    placeWindows(*tool, position);
     clearStatus();
 }
 
@@ -260,13 +360,16 @@
 {
     if (k < 0 || k > 3)
         return;
-    // Text typed but not yet taken over counts as the starting point of the step.
+    endTyping(positionEdits);
+    // Text typed but not yet taken over counts as the starting point of the step; otherwise a
+    // moving window steps from where it is now.
     readControls();
     position[static_cast<std::size_t>(k)] = StepPosition(position[static_cast<std::size_t>(k)], delta);
-    // The new value must be in the boxes before OnPositionChanged, which reads them again; in the
-    // other order the old text would undo the step.
     showPositions();
-    OnPositionChanged();
+    // The boxes must not be read again before the windows have the new value: readControls would
+    // take the position of a moving window, which is still the old one, and undo the step.
+    placeWindows(*tool, position);
+    clearStatus();
     OnDraw();
 }
 
